The tests of the saved game list accept, reload and refuse lists for production only. Staging appears there just as the wrong key, the wrong name or a list that must not load. A fault limited to the staging file would go unnoticed, and so would a list of one environment blocking or overwriting the other's. Run the tests that accept and load a saved list for both environments with the same expectations, and cover production and staging lists that are saved side by side. The production checks must stay as strict as they are.

The tests that accept a list and load it again all pass Environment::Production and build their envelopes with ProductionAt. Staging turns up only in a negative role: as the key behind staging_signed, as the name inside other_environment, and in the final check of the accept test, where loading for staging must give nothing. No test here saves a staging list and reads it back.

That matters because the program keeps one saved file per environment, and accepting a list compares its time stamp with the file of the same environment. A mistake that affects only staging, such as a wrong path or a wrong key on the load path, would pass these tests. So would a mistake that compares a staging list with the production stamp, because the two lists never exist together.

The cause sits in the helpers and the fixture. Production signs with the fixed key name catalogue-production, ProductionAt relies on CatalogueJson naming production by default, and SavedPath defaults to Environment::Production. A test written with these helpers becomes a production test without saying so, and a staging version would need its own envelope and path at each step.

I want the saved-file tests to run once per environment with one body. GoogleTest already supports this through WithParamInterface and TEST_P, so no loop is needed inside the bodies. A loop would share one temporary folder between two runs, and the first run's files would be present during the second. With a parameter, each run gets a fresh fixture, and a failure carries the environment's name in the test name.

Copying the five tests for staging would also work, but every later change to an expectation would then have to be made twice. The opposite extreme, giving every test in the file a parameter, goes further than the need. The verifying tests touch no saved file, so they can stay on CatalogueCacheTest, and a derived fixture, SavedCatalogueTest, carries the parameter for the tests that save.

The derived fixture holds environment_ and other_. The first is the environment under test and the second is the one it must stay apart from. SavedPath moves there and takes no argument, so it always means the environment under test. If the base kept SavedPath with its production default, a staging run could read the production file by accident. For the same reason SavedExists takes its environment explicitly, and the verifying test that uses it names production.

Signing needs a general form. Signed takes an environment and any payload, and SignedAt builds a list whose key and payload name belong together. Production and ProductionAt become thin wrappers over these two, so the verifying tests keep their calls. For Environment::Production and the stamp 1000, SignedAt still names production in the payload and still signs with catalogue-production. For Environment::Staging and the same stamp, it names staging and signs with catalogue-staging.

I write the two environment names out in the test helper instead of calling environment_name. If the expected names came from the program, a wrong name there could change the input and the expectation together, and the test would still pass. Literals keep the production run as strict as it is now, and they give the staging run the same independence.

The margin test shows what the parameter buys. At present it saves production at 1000, refuses 699 because that is 301 behind, and accepts 700 because that is exactly 300 behind. With the parameter, the staging run goes through the same three stamps in its own file. The later list at -5 is likewise measured against 700 in both runs. The tests at the ends of the 64-bit range gain a staging run in the same way.

Repeating the tests is not enough to show separation, because each run of the old bodies saves lists for one environment only. A new test therefore saves the environment under test at 5000 and then accepts a list at 10 for the other one. That second list is 4990 behind the first, so it would be refused if the stamps were shared. It has to be accepted, and the first file must keep its exact text.

The reverse direction matters as well. After both files exist, a list at 10 for the environment under test must still fail with "the saved game list is newer", because its own file holds 5000. The other environment's valid list at 9000, offered to this one, must fail the security check although its stamp is the newest. Afterwards I compare both files with their earlier text and load both lists, checking env and at for each.

The cases for a saved file that no longer checks out need their roles generalised. The file signed with another key names environment_ in its payload and is signed for other_, so only the key is wrong. The file for the other environment has the right key and the wrong name. I also add the other environment's complete, valid file placed at this path. A copied file would look like that, and neither existing case combines both differences.

The failure test keeps its order: a refusal before anything is saved, a successful save at 1, then a failed rename while saving the list at 2. The refused payload names other_ instead of staging, so in the production run it is the same input as today. The expected message about replacing the file is built from SavedPath, so it follows the environment. The fault file system needs no change for this.

Two costs are worth weighing. The five existing saved-file tests move to another suite name, so a filter that selects them by the old name would have to be adjusted; whether any script does that still has to be checked. The case with 64 MiB of newlines also runs twice, which should be tolerable because each run writes that file once. The program itself needs no change, since the tests state only what it already promises for each environment.

@@ -57,13 +57,30 @@
          R"(, "account": "acct-1", "games": [)" + list + "]}";
 }
 
-// Signs with the production key whatever the payload says, which lets a test pair a good signature
-// with wrong content.
-Envelope Production(const std::string& payload) {
-  return sealed(kCatalogueFormat, payload, "catalogue-production");
-}
-
-Envelope ProductionAt(std::int64_t at) { return Production(CatalogueJson(at, {GameJson("a")})); }
+// The names are written out instead of taken from the program, so that a wrong name there cannot
+// change the payloads and the expectations together.
+std::string Name(Environment environment) {
+  return environment == Environment::Production ? "production" : "staging";
+}
+
+Environment Other(Environment environment) {
+  return environment == Environment::Production ? Environment::Staging : Environment::Production;
+}
+
+// Signs with the key of the environment whatever the payload says, which lets a test pair a good
+// signature with wrong content.
+Envelope Signed(Environment environment, const std::string& payload) {
+  return sealed(kCatalogueFormat, payload, "catalogue-" + Name(environment));
+}
+
+// A list that its environment accepts: the key and the name in the payload belong together.
+Envelope SignedAt(Environment environment, std::int64_t at) {
+  return Signed(environment, CatalogueJson(at, {GameJson("a")}, Name(environment)));
+}
+
+Envelope Production(const std::string& payload) { return Signed(Environment::Production, payload); }
+
+Envelope ProductionAt(std::int64_t at) { return SignedAt(Environment::Production, at); }
 
 std::vector<std::string> Ids(const Catalogue& catalogue) {
   std::vector<std::string> ids;
@@ -75,10 +92,9 @@
 // the fakes declared above them, so they are set up last and destroyed first.
 class CatalogueCacheTest : public ::testing::Test {
  protected:
-  Path SavedPath(Environment environment = Environment::Production) const {
-    return catalogue_cache_path(environment);
+  bool SavedExists(Environment environment) const {
+    return std::filesystem::exists(catalogue_cache_path(environment));
   }
-  bool SavedExists() const { return std::filesystem::exists(SavedPath()); }
 
   TempDir dir_;
   FakeEnvironmentVariables variables_{{{"QMW_DATA_DIR", (dir_ / "data").string()}}};
@@ -86,6 +102,24 @@
   ScopedEnvironmentVariables use_variables_{variables_};
   ScopedRegistry use_registry_{registry_};
 };
+
+// Runs every test of the saved file once per environment, each time in a fresh data folder.
+class SavedCatalogueTest : public CatalogueCacheTest,
+                           public ::testing::WithParamInterface<Environment> {
+ protected:
+  Path SavedPath() const { return catalogue_cache_path(environment_); }
+  Path OtherPath() const { return catalogue_cache_path(other_); }
+
+  // The environment under test, and the one it has to stay apart from.
+  const Environment environment_ = GetParam();
+  const Environment other_ = Other(environment_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, SavedCatalogueTest,
+                         ::testing::Values(Environment::Production, Environment::Staging),
+                         [](const ::testing::TestParamInfo<Environment>& info) {
+                           return Name(info.param);
+                         });
 
 TEST_F(CatalogueCacheTest, VerifyKeepsValidGamesInOrder) {
   // The games are ordered by sort and then by id: z has -1, and a, ab and b share 5 although b
@@ -99,7 +133,7 @@
   EXPECT_EQ(Ids(*catalogue), (std::vector<std::string>{"z", "a", "ab", "b"}));
   EXPECT_EQ(catalogue->at, 5);
   EXPECT_EQ(catalogue->account, "acct-1");
-  EXPECT_FALSE(SavedExists()) << "verifying writes nothing";
+  EXPECT_FALSE(SavedExists(Environment::Production)) << "verifying writes nothing";
 
   // Staging has its own key and its own name in the payload, and both must match. A list without
   // games is still valid.
@@ -186,11 +220,11 @@
   EXPECT_TRUE(verify_catalogue(Environment::Production, any_kid).ok());
 }
 
-TEST_F(CatalogueCacheTest, AcceptSavesTheEnvelopeAsSigned) {
-  Envelope envelope = ProductionAt(1000);
+TEST_P(SavedCatalogueTest, AcceptSavesTheEnvelopeAsSigned) {
+  Envelope envelope = SignedAt(environment_, 1000);
   // The quotes in the key id show that the writer escapes strings.
   envelope.kid = "kid \"7\"";
-  Result<Catalogue> accepted = accept_catalogue(Environment::Production, envelope);
+  Result<Catalogue> accepted = accept_catalogue(environment_, envelope);
   ASSERT_TRUE(accepted.ok()) << accepted.error().chain();
   // The file keeps the payload and signature exactly as received, because loading has to verify
   // them again. The layout is indented by two spaces and has no newline at the end.
@@ -198,88 +232,123 @@
             "{\n  \"format\": \"qmw-catalogue\",\n  \"kid\": \"kid \\\"7\\\"\",\n"
             "  \"payload\": \"" +
                 envelope.payload + "\",\n  \"sig\": \"" + envelope.sig + "\"\n}");
-  std::optional<Catalogue> loaded = load_saved_catalogue(Environment::Production);
+  std::optional<Catalogue> loaded = load_saved_catalogue(environment_);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, *accepted);
-  // A list saved for production is not offered for staging.
-  EXPECT_FALSE(load_saved_catalogue(Environment::Staging).has_value());
-}
-
-TEST_F(CatalogueCacheTest, RefusesAnOlderCatalogueBeyondTheMargin) {
-  ASSERT_TRUE(accept_catalogue(Environment::Production, ProductionAt(1000)).ok());
+  // A list saved for one environment makes no file for the other and is not offered there.
+  EXPECT_FALSE(SavedExists(other_));
+  EXPECT_FALSE(load_saved_catalogue(other_).has_value());
+}
+
+TEST_P(SavedCatalogueTest, RefusesAnOlderCatalogueBeyondTheMargin) {
+  ASSERT_TRUE(accept_catalogue(environment_, SignedAt(environment_, 1000)).ok());
   std::string saved = read_text(SavedPath());
 
   // The margin is 300: a list at 699 is 301 behind the saved 1000 and is refused, while 700 below
   // is exactly 300 behind and passes.
-  Result<Catalogue> too_old = accept_catalogue(Environment::Production, ProductionAt(699));
+  Result<Catalogue> too_old = accept_catalogue(environment_, SignedAt(environment_, 699));
   ASSERT_FALSE(too_old.ok());
   EXPECT_EQ(too_old.error().chain(), "the saved game list is newer");
   EXPECT_EQ(read_text(SavedPath()), saved);
 
-  Result<Catalogue> within = accept_catalogue(Environment::Production, ProductionAt(700));
+  Result<Catalogue> within = accept_catalogue(environment_, SignedAt(environment_, 700));
   ASSERT_TRUE(within.ok()) << within.error().chain();
   // The older list has replaced the newer one, so later lists are measured against 700. The list
   // at -5 is then 705 behind and is refused.
-  EXPECT_EQ(load_saved_catalogue(Environment::Production)->at, 700);
-  EXPECT_FALSE(accept_catalogue(Environment::Production, ProductionAt(-5)).ok());
-}
-
-TEST_F(CatalogueCacheTest, TimeStampsAtTheEndsOfTheRange) {
+  EXPECT_EQ(load_saved_catalogue(environment_)->at, 700);
+  EXPECT_FALSE(accept_catalogue(environment_, SignedAt(environment_, -5)).ok());
+}
+
+TEST_P(SavedCatalogueTest, ListsOfBothEnvironmentsAreKeptApart) {
+  ASSERT_TRUE(accept_catalogue(environment_, SignedAt(environment_, 5000)).ok());
+  std::string saved = read_text(SavedPath());
+
+  // 10 is far behind 5000, but that stamp belongs to the other file and must not count here.
+  Result<Catalogue> beside = accept_catalogue(other_, SignedAt(other_, 10));
+  ASSERT_TRUE(beside.ok()) << beside.error().chain();
+  EXPECT_EQ(read_text(SavedPath()), saved);
+  std::string other_saved = read_text(OtherPath());
+
+  // The list at 10 has not lowered the stamp that this environment measures against.
+  Result<Catalogue> too_old = accept_catalogue(environment_, SignedAt(environment_, 10));
+  ASSERT_FALSE(too_old.ok());
+  EXPECT_EQ(too_old.error().chain(), "the saved game list is newer");
+
+  // A list that is valid for the other environment is refused here, however new it is.
+  Result<Catalogue> misplaced = accept_catalogue(environment_, SignedAt(other_, 9000));
+  ASSERT_FALSE(misplaced.ok());
+  EXPECT_EQ(misplaced.error().message(), "the game list did not pass its security check");
+
+  // Neither refusal has touched a file, and each environment loads its own list.
+  EXPECT_EQ(read_text(SavedPath()), saved);
+  EXPECT_EQ(read_text(OtherPath()), other_saved);
+  std::optional<Catalogue> own_list = load_saved_catalogue(environment_);
+  ASSERT_TRUE(own_list.has_value());
+  EXPECT_EQ(own_list->env, Name(environment_));
+  EXPECT_EQ(own_list->at, 5000);
+  std::optional<Catalogue> other_list = load_saved_catalogue(other_);
+  ASSERT_TRUE(other_list.has_value());
+  EXPECT_EQ(other_list->env, Name(other_));
+  EXPECT_EQ(other_list->at, 10);
+}
+
+TEST_P(SavedCatalogueTest, TimeStampsAtTheEndsOfTheRange) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Nothing is saved yet, so there is no time stamp to compare with and even the largest value is
   // accepted.
-  ASSERT_TRUE(accept_catalogue(Environment::Production, ProductionAt(kMax)).ok());
+  ASSERT_TRUE(accept_catalogue(environment_, SignedAt(environment_, kMax)).ok());
   // Adding the margin to a time stamp this large must not wrap around to refuse it.
-  EXPECT_TRUE(accept_catalogue(Environment::Production, ProductionAt(kMax - 100)).ok());
-  EXPECT_TRUE(accept_catalogue(Environment::Production, ProductionAt(kMax)).ok());
+  EXPECT_TRUE(accept_catalogue(environment_, SignedAt(environment_, kMax - 100)).ok());
+  EXPECT_TRUE(accept_catalogue(environment_, SignedAt(environment_, kMax)).ok());
   // Comparing by difference would go wrong here, since kMax minus kMin does not fit in 64 bits.
-  EXPECT_FALSE(accept_catalogue(Environment::Production, ProductionAt(kMin)).ok());
-}
-
-TEST_F(CatalogueCacheTest, SavedFileThatNoLongerChecksOutDoesNotBlock) {
+  EXPECT_FALSE(accept_catalogue(environment_, SignedAt(environment_, kMin)).ok());
+}
+
+TEST_P(SavedCatalogueTest, SavedFileThatNoLongerChecksOutDoesNotBlock) {
   struct Case {
     const char* name;
     std::string saved;
   };
-  // The payload names production, so only the key is wrong.
-  Envelope staging_signed = sealed(kCatalogueFormat, CatalogueJson(5000, {}), "catalogue-staging");
+  // The payload names the environment under test, so only the key is wrong.
+  Envelope other_key = Signed(other_, CatalogueJson(5000, {}, Name(environment_)));
   // Here the key is right and the payload names the other environment.
-  Envelope other_environment = Production(CatalogueJson(5000, {}, "staging"));
+  Envelope other_environment = Signed(environment_, CatalogueJson(5000, {}, Name(other_)));
   // The lists in the signed cases are stamped 5000, so they would block the list at 10 below if
   // they counted as saved. The oversized file is a valid envelope followed by 64 MiB of newlines,
   // so it is its size that rules it out.
   const Case cases[] = {
       {"garbage", "not an envelope"},
       {"empty", ""},
-      {"signed with another key", write_envelope_json(staging_signed)},
+      {"signed with another key", write_envelope_json(other_key)},
       {"for the other environment", write_envelope_json(other_environment)},
-      {"an envelope followed by text", write_envelope_json(ProductionAt(5000)) + "x"},
+      {"the other environment's own file", write_envelope_json(SignedAt(other_, 5000))},
+      {"an envelope followed by text", write_envelope_json(SignedAt(environment_, 5000)) + "x"},
       {"larger than any game list",
-       write_envelope_json(ProductionAt(5000)) + std::string(64 << 20, '\n')},
+       write_envelope_json(SignedAt(environment_, 5000)) + std::string(64 << 20, '\n')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(SavedPath(), c.saved);
-    EXPECT_FALSE(load_saved_catalogue(Environment::Production).has_value());
+    EXPECT_FALSE(load_saved_catalogue(environment_).has_value());
     // The list at 10 is accepted as if nothing were saved, and it overwrites the unusable file.
-    ASSERT_TRUE(accept_catalogue(Environment::Production, ProductionAt(10)).ok());
-    EXPECT_EQ(load_saved_catalogue(Environment::Production)->at, 10);
+    ASSERT_TRUE(accept_catalogue(environment_, SignedAt(environment_, 10)).ok());
+    EXPECT_EQ(load_saved_catalogue(environment_)->at, 10);
   }
   // A trailing newline is harmless, unlike the trailing "x" above.
-  write_text(SavedPath(), write_envelope_json(ProductionAt(5000)) + "\n");
-  EXPECT_EQ(load_saved_catalogue(Environment::Production)->at, 5000);
-}
-
-TEST_F(CatalogueCacheTest, FailuresLeaveTheFileAsItWas) {
+  write_text(SavedPath(), write_envelope_json(SignedAt(environment_, 5000)) + "\n");
+  EXPECT_EQ(load_saved_catalogue(environment_)->at, 5000);
+}
+
+TEST_P(SavedCatalogueTest, FailuresLeaveTheFileAsItWas) {
   // The signature is good and the environment wrong, so the refusal comes after the signature
   // check and still before anything is written.
   Result<Catalogue> refused =
-      accept_catalogue(Environment::Production, Production(CatalogueJson(1, {}, "staging")));
+      accept_catalogue(environment_, Signed(environment_, CatalogueJson(1, {}, Name(other_))));
   ASSERT_FALSE(refused.ok());
-  EXPECT_FALSE(SavedExists());
-
-  ASSERT_TRUE(accept_catalogue(Environment::Production, ProductionAt(1)).ok());
+  EXPECT_FALSE(SavedExists(environment_));
+
+  ASSERT_TRUE(accept_catalogue(environment_, SignedAt(environment_, 1)).ok());
   std::string saved = read_text(SavedPath());
   FaultFileSystem faults;
   // Saving ends in a rename over the old file. When that step fails, the old content has to be
@@ -288,7 +357,7 @@
   // Installed after the first save, which has to succeed, and declared after faults, which it
   // refers to.
   ScopedFileSystem use(faults);
-  Result<Catalogue> unsaved = accept_catalogue(Environment::Production, ProductionAt(2));
+  Result<Catalogue> unsaved = accept_catalogue(environment_, SignedAt(environment_, 2));
   ASSERT_FALSE(unsaved.ok());
   EXPECT_EQ(unsaved.error().message(), "replace " + SavedPath().string());
   EXPECT_EQ(read_text(SavedPath()), saved);
